The JSON reader's tests say too little about object members and about how values read as text. Some follow the pointer from `Miembro` without knowing that the member exists, so a reader that lost one would probably end the whole test program instead of failing one test. `ComoTexto` is checked for texts and null, but not for numbers, booleans, containers or no value. The lookup on something that is not an object is not checked either. A missing member should be an ordinary test failure naming its key, and these promised results should be pinned down.

`JsonValue` offers two ways to get at what was read: `Miembro`, which gives a pointer to a member or `nullptr`, and `ComoTexto`, which gives any value as text. The code that consumes a web service's answer probably leans on exactly these two, so the tests should be firm about them. At present they use `Miembro` mostly as a convenience for reaching a field, and they call `ComoTexto` on a few texts and one null.

The first weakness is the expression `Miembro("...")->`. In the holiday test the only guard before it is `ASSERT_EQ(v.elementos.size(), 1u)`, which says that there is one element and nothing about its members. The check on the damaged object inside an array has the same shape: `ASSERT_GE` confirms at least one element, and then the member "a" is dereferenced at once.

Take the input `[{"a":1,"a":2}]`. If the reader ever kept the damaged object without its first member, `arr.elementos[0].Miembro("a")` would be `nullptr` and reading `numero` through it would be undefined behaviour, in practice most likely a crash. The tests that had not run yet would then give no result, and the output would not say which key was missing.

Two other places are better protected, because an `ASSERT_EQ` on `claves` comes before the dereference. That protection still rests on `claves` and `Miembro` agreeing with each other, and this agreement is one of the things a test of the reader should question. I therefore prefer one way of reading a member in all these checks over a mixture of guarded and unguarded ones.

I could put `ASSERT_NE(v.Miembro("x"), nullptr)` in front of each dereference. That doubles the lines, and it stops the test at the first missing member, although the other members of the same object are still worth checking. A small helper, `Valor`, does better. It returns a reference to the member when there is one. Otherwise it records a non-fatal failure with the key and returns an empty `JsonValue`.

With that helper, the same broken reader would give two plain failures for `[{"a":1,"a":2}]`: one saying that there is no member with the key a, and one at the line of the check, where `numero` is 0 and not 1. The second matters because `ADD_FAILURE` reports the line inside the helper, while the failing comparison points to the test. With the reader as it stands the member exists, `numero` is 1, and the check passes as it does now.

One case needs the recorded failure in particular. The null member "e" is compared with `""` through `ComoTexto`, and the empty stand-in value also reads as `""`. Without `ADD_FAILURE` that comparison alone would pass for a member that is absent. Since the helper itself fails the test, an absent member cannot hide behind an empty text.

The helper returns a reference, so lifetimes need care. When the member exists, the reference points into the parsed value, and each test keeps that value in a named variable while it reads from it. The empty value is a function-local static, so it stays valid as well. I should not call `Valor` on the temporary that `Lee` returns and then keep the reference.

The second weakness is the coverage of `ComoTexto`. The header promises a number's literal, "True" or "False" for a boolean, and an empty text for null, no value and containers. The capitalised boolean words and the preserved literal are the results that somebody tidying the conversion could easily alter. A table with one member per case suits this: "numero" holds `1.50` and must read as "1.50", not "1.5", "si" must read as "True", and "lista" and "objeto" must read as "".

The table needs the kind beside the text, because four of its members, "vacio", "nulo", "lista" and "objeto", all read as `""`. Comparing only the text would not tell an empty string from null, and the header says explicitly that those two are different. With both columns, "vacio" must be `Texto` and "nulo" must be `Nulo`.

The existing tests also meet values that deserve a conversion check on the spot. In `[1, 2` the second number is cut by the end of the text and becomes no value, so it should read as `""`, while the first reads as "1". In the locale test, `-2e3` has the numeric value -2000, but its text should still be "-2e3". The inputs that are neither object nor array should likewise give an empty text and no member.

The lookup itself needs two sorts of check. One uses an object with the keys "z", "a", "A" and "m", in an order that is not alphabetical, so that sorting or folding case would show. There, "a" gives 2, "A" gives 3, and "Z" gives `nullptr`. The key "b" exists only inside "m", so asking the outer object for it must give `nullptr` too. The other check asks an array and its elements of other kinds for "a", including the text "a" and the array `["a"]`, where a careless search could find a false match.

The check for a missing comma is thinner than it looks. For `{"a":1 "b":2}` it asks only that `claves.size()` is 2, so wrong key names or exchanged values would pass. The same is true of `{a:1, b:2}`. I want both inputs to give the keys "a" and "b" in that order, with the numbers 1 and 2. Both can share a loop, with the input text in the failure message.

For the holiday list, the fields "irrenunciable" and "tipo" are in the input, but no check looks at them. The first is interesting because its content is the quoted `"1"`: it must stay a `Texto` and must not turn into a `Numero`. None of this asks for different behaviour from the reader. The expectations come from the contract in the header and from results that the tests already establish, and the previous assertions keep their meaning where the way of reaching a member changes.

@@ -11,10 +11,24 @@
 
 JsonValue Lee(const std::string& t, std::string& errores) { return JsonParse(t, &errores); }
 
+// The member with that key, for checks on what it holds.  A missing member is
+// a failure of the running test and reads as no value, so that the checks
+// after it still run.
+const JsonValue& Valor(const JsonValue& v, std::string_view clave) {
+    static const JsonValue ninguno{};
+    const JsonValue* miembro = v.Miembro(clave);
+    if (miembro) return *miembro;
+    ADD_FAILURE() << "no member with the key " << clave;
+    return ninguno;
+}
+
 TEST(Json, TextoQueNoEsObjetoNiArreglo) {
     for (const std::string t : {"", "   ", "abc", "\"solo\"", "12"}) {
         std::string e = "x";
-        EXPECT_TRUE(Lee(t, e).Vacio()) << t;
+        const JsonValue v = Lee(t, e);
+        EXPECT_TRUE(v.Vacio()) << t;
+        EXPECT_EQ(v.ComoTexto(), "") << t;
+        EXPECT_EQ(v.Miembro("solo"), nullptr) << t;
         EXPECT_EQ(e, "Invalid JSON") << t;
     }
 }
@@ -26,7 +40,9 @@
     ASSERT_EQ(v.elementos.size(), 2u);
     EXPECT_EQ(v.elementos[0].kind, JsonKind::Numero);
     EXPECT_EQ(v.elementos[0].numero, 1);
+    EXPECT_EQ(v.elementos[0].ComoTexto(), "1");
     EXPECT_TRUE(v.elementos[1].Vacio());  // the second number is cut by the end
+    EXPECT_EQ(v.elementos[1].ComoTexto(), "");
     EXPECT_EQ(e, "Missing ']': [1, 2\r\n");
 
     const JsonValue largo = Lee("[\"abcdefghijklmnopqrstuvwxyz\"", e);
@@ -39,7 +55,7 @@
     const JsonValue v = Lee("{\"a\":1,\"a\":2,\"b\":3}", e);
     ASSERT_EQ(v.kind, JsonKind::Diccionario);
     ASSERT_EQ(v.claves, std::vector<std::string>{"a"});
-    EXPECT_EQ(v.Miembro("a")->numero, 1);
+    EXPECT_EQ(Valor(v, "a").numero, 1);
     EXPECT_EQ(v.Miembro("b"), nullptr);
     EXPECT_NE(e.find(": a\r\n"), std::string::npos) << e;
 
@@ -47,7 +63,35 @@
     const JsonValue arr = Lee("[{\"a\":1,\"a\":2}]", e);
     ASSERT_EQ(arr.kind, JsonKind::Lista);
     ASSERT_GE(arr.elementos.size(), 1u);
-    EXPECT_EQ(arr.elementos[0].Miembro("a")->numero, 1);
+    EXPECT_EQ(Valor(arr.elementos[0], "a").numero, 1);
+}
+
+TEST(Json, MiembrosEnElOrdenLeidoYPorClaveExacta) {
+    std::string e;
+    const JsonValue v = Lee("{\"z\":1,\"a\":2,\"A\":3,\"m\":{\"b\":4}}", e);
+    EXPECT_EQ(e, "");
+    ASSERT_EQ(v.claves, (std::vector<std::string>{"z", "a", "A", "m"}));
+    ASSERT_EQ(v.valores.size(), 4u);
+    EXPECT_EQ(v.valores[0].numero, 1);
+    EXPECT_EQ(v.valores[1].numero, 2);
+    EXPECT_EQ(v.valores[2].numero, 3);
+    EXPECT_EQ(Valor(v, "a").numero, 2);
+    EXPECT_EQ(Valor(v, "A").numero, 3);
+    EXPECT_EQ(v.Miembro("Z"), nullptr);
+    EXPECT_EQ(v.Miembro("b"), nullptr);  // a member of the inner object only
+    EXPECT_EQ(Valor(Valor(v, "m"), "b").numero, 4);
+}
+
+TEST(Json, MiembroDeLoQueNoEsObjeto) {
+    std::string e;
+    const JsonValue v = Lee("[\"a\", 1, true, null, [\"a\"], {}, {\"a\":1}]", e);
+    EXPECT_EQ(e, "");
+    ASSERT_EQ(v.elementos.size(), 7u);
+    EXPECT_EQ(v.Miembro("a"), nullptr);
+    for (std::size_t i = 0; i < 6; ++i) {  // the sixth is an object, but empty
+        EXPECT_EQ(v.elementos[i].Miembro("a"), nullptr) << i;
+    }
+    EXPECT_EQ(Valor(v.elementos[6], "a").numero, 1);
 }
 
 TEST(Json, ComentariosParentesisYClavesSinComillas) {
@@ -55,15 +99,20 @@
     const JsonValue v = Lee("( /* inicio */ {\"a b\" : 1, // línea\n c: 'x', 'd':true, \"e\": null, \"f\": false})", e);
     EXPECT_EQ(e, "");
     ASSERT_EQ(v.claves, (std::vector<std::string>{"ab", "c", "d", "e", "f"}));
-    EXPECT_EQ(v.Miembro("ab")->numero, 1);
-    EXPECT_EQ(v.Miembro("c")->texto, "x");
-    EXPECT_TRUE(v.Miembro("d")->booleano);
-    EXPECT_TRUE(v.Miembro("e")->EsNulo());
-    EXPECT_EQ(v.Miembro("e")->ComoTexto(), "");
-    EXPECT_EQ(v.Miembro("f")->kind, JsonKind::Booleano);
-    EXPECT_FALSE(v.Miembro("f")->booleano);
-    EXPECT_EQ(Lee("{a:1, b:2}", e).claves.size(), 2u);
-    EXPECT_EQ(Lee("{\"a\":1 \"b\":2}", e).claves.size(), 2u);  // a missing comma is tolerated
+    EXPECT_EQ(Valor(v, "ab").numero, 1);
+    EXPECT_EQ(Valor(v, "c").texto, "x");
+    EXPECT_TRUE(Valor(v, "d").booleano);
+    EXPECT_TRUE(Valor(v, "e").EsNulo());
+    EXPECT_EQ(Valor(v, "e").ComoTexto(), "");
+    EXPECT_EQ(Valor(v, "f").kind, JsonKind::Booleano);
+    EXPECT_FALSE(Valor(v, "f").booleano);
+    // Keys without quotes; and a missing comma is tolerated.
+    for (const std::string t : {"{a:1, b:2}", "{\"a\":1 \"b\":2}"}) {
+        const JsonValue ab = Lee(t, e);
+        EXPECT_EQ(ab.claves, (std::vector<std::string>{"a", "b"})) << t;
+        EXPECT_EQ(Valor(ab, "a").numero, 1) << t;
+        EXPECT_EQ(Valor(ab, "b").numero, 2) << t;
+    }
 }
 
 TEST(Json, EscapesDeCadenas) {
@@ -88,7 +137,9 @@
     ASSERT_EQ(v.elementos.size(), 4u);
     EXPECT_EQ(v.elementos[0].numero, 1.5);
     EXPECT_EQ(v.elementos[1].numero, -2000);
+    EXPECT_EQ(v.elementos[1].ComoTexto(), "-2e3");
     EXPECT_EQ(v.elementos[2].texto, "1.50");
+    EXPECT_EQ(v.elementos[2].ComoTexto(), "1.50");
     EXPECT_EQ(v.elementos[3].numero, 7);
     EXPECT_EQ(e, "");
 
@@ -113,15 +164,39 @@
     EXPECT_EQ(e.rfind("Invalid Boolean at position 2 : tru, 1]\r\n", 0), 0u) << e;
 }
 
+TEST(Json, ComoTextoDeCadaTipo) {
+    std::string e;
+    const JsonValue v = Lee(R"({"texto":"hola","vacio":"","numero":1.50,"si":true,"no":false,"nulo":null,"lista":["x"],"objeto":{"x":"y"}})", e);
+    EXPECT_EQ(e, "");
+    struct Caso { const char* clave; JsonKind kind; const char* texto; };
+    const Caso casos[] = {
+        {"texto", JsonKind::Texto, "hola"},
+        {"vacio", JsonKind::Texto, ""},  // an empty text is not null
+        {"numero", JsonKind::Numero, "1.50"},
+        {"si", JsonKind::Booleano, "True"},
+        {"no", JsonKind::Booleano, "False"},
+        {"nulo", JsonKind::Nulo, ""},
+        {"lista", JsonKind::Lista, ""},
+        {"objeto", JsonKind::Diccionario, ""},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(Valor(v, c.clave).kind, c.kind) << c.clave;
+        EXPECT_EQ(Valor(v, c.clave).ComoTexto(), c.texto) << c.clave;
+    }
+}
+
 TEST(Json, ListaDeFeriados) {
     std::string e;
     const JsonValue v = Lee(R"([{"nombre":"Año Nuevo","comentarios":null,"fecha":"2025-01-01","irrenunciable":"1","tipo":"Civil"}])", e);
     EXPECT_EQ(e, "");
     ASSERT_EQ(v.elementos.size(), 1u);
     const JsonValue& f = v.elementos[0];
-    EXPECT_EQ(f.Miembro("nombre")->ComoTexto(), "Año Nuevo");
-    EXPECT_EQ(f.Miembro("fecha")->ComoTexto(), "2025-01-01");
-    EXPECT_TRUE(f.Miembro("comentarios")->EsNulo());
+    EXPECT_EQ(Valor(f, "nombre").ComoTexto(), "Año Nuevo");
+    EXPECT_EQ(Valor(f, "fecha").ComoTexto(), "2025-01-01");
+    EXPECT_TRUE(Valor(f, "comentarios").EsNulo());
+    EXPECT_EQ(Valor(f, "irrenunciable").kind, JsonKind::Texto);  // "1" in quotes is no number
+    EXPECT_EQ(Valor(f, "irrenunciable").ComoTexto(), "1");
+    EXPECT_EQ(Valor(f, "tipo").ComoTexto(), "Civil");
     EXPECT_EQ(f.Miembro("Nombre"), nullptr);  // keys match exactly
 }
 
